When OK is refused because a property editor rejects its input, the dialog stays open on whatever tab was current, even if the rejected input is on another tab. Bring the user to a tab that has the refusing editor, so they can find and correct the value.

OkClick folds every Validate answer into one bool. When an editor refuses, valid becomes false, accept is skipped and the function ends. By then the identity of the refusing editor is lost, and the tab bar is left alone. Since ForEachEditor also asks editors whose pages are behind other tabs, the user can press OK, stay in the dialog and see a page on which every value is fine. Whether an editor also reports the refusal itself is up to its Validate, but even a message does not bring up the right page.

I keep a pointer to the first editor that refuses instead of the bool. The test on that pointer still stops further Validate calls after a refusal, so at most one editor refuses per click, and accept still runs when none does. The dialog is the right place for the switch, because an editor knows its property and its host but not the tab it sits on. The lookup has to go through m_tabPages, because a tab index is not always a page index: a locked object's geometry pages get no tab.

Take three pages with one editor each, all with tabs, the first tab current, and a refusal from the third page's editor. At present the index stays 0; with the change it becomes 2. If m_tabPages is {0, 2}, the same refusal selects tab 1, which leads to page 2.

Two cases need care. One editor can be listed on several pages, so if the current page already has it, the current tab wins and the user is not moved. If the refusing editor is only on a page without a tab, no target is found and the selection stays as it is. A test should pin down both cases, the mapped index with a skipped page, and that OK still accepts when all editors agree. The switch uses setCurrentIndex, so the page should probably appear just as it does after a click on its tab.

@@ -23,6 +23,15 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+bool HasEditor(const TPropPage& page, const TPropEditor* editor)
+{
+    return std::find(page.Editors.begin(), page.Editors.end(), editor) != page.Editors.end();
+}
+
+} // namespace
 
 TPropEditDlg::TPropEditDlg(QWidget* parent) : QDialog(parent)
 {
@@ -211,12 +220,27 @@
 
 void TPropEditDlg::OkClick()
 {
-    bool valid = true;
+    const TPropEditor* refusing = nullptr;
     // After the first refusal the remaining editors are not asked, so at most one of them refuses
     // per click. The dialog then stays open.
-    ForEachEditor([&](TPropEditor& editor) { valid = valid && editor.Validate(); });
-    if (valid)
+    ForEachEditor([&](TPropEditor& editor) {
+        if (!refusing && !editor.Validate())
+            refusing = &editor;
+    });
+    if (!refusing) {
         accept();
+        return;
+    }
+    // Shows a tab with the refusing editor, the current one if it has it. A page without a tab,
+    // such as a locked object's geometry, leaves the selection alone.
+    int target = -1;
+    for (int tab = 0; tab < static_cast<int>(m_tabPages.size()); ++tab) {
+        const TPropPage& page = m_table->Pages[static_cast<size_t>(m_tabPages[static_cast<size_t>(tab)])];
+        if (HasEditor(page, refusing) && (target < 0 || tab == m_tabs->currentIndex()))
+            target = tab;
+    }
+    if (target >= 0)
+        m_tabs->setCurrentIndex(target);
 }
 
 // A new object a creation tool asks about is on no face's list yet.
